The play session tests play every frame at a paddle speed of 300, which is also the default of TFrameInput, so a recording or replay that lost the speed would still pass. The speed can change mid-game, so losing it would break a replay. Please have the tests cover recordings and replays of live play where keys and speed vary between frames, when a replay counts as finished, a second finished game in one session, replaying a stopped game, a mismatch in any figure of the result, and damaged recordings being refused before play.

The helper Play builds each frame's live input as TFrameInput{live, 300}. The caller chooses which keys are held, but the speed is a literal, and the keys stay the same for the whole game. The default of PaddleSpeed in TFrameInput is also 300. A frame whose speed was never recorded, or never handed back, therefore looks exactly like a frame whose speed survived.

That matters because the speed is part of what a frame reads. The replay format stores it in every run, and the player may change it from the menu in the middle of a game. If a recording dropped it, the paddle would move differently during the replay and the game would reach another result. The comparison of replayed with played in the key script test is the right check, but its input cannot expose this fault.

Take a live frame that holds left at speed 500. The present helper cannot express it, because it always passes {kLeft, 300}. A recorder that forgot the speed would still give back {kLeft, 300}, and the comparison would pass. With the speed as a parameter the frame goes in as {kLeft, kFast}, which is {4, 500}. The same faulty recorder would then return {4, 300}, and the comparison would fail.

I split the helper in two. PlayOn plays one frame for each element of a vector of live inputs, and Play starts the game before calling it. A second overload of Play keeps the frame count and the constant keys, and gains a trailing speed that defaults to kMiddle, the same 300 as now. Calls that pass only a count, or a count and keys, keep their meaning, so other tests that use the helper should need no change. The new tests could build their own loops instead, but that would repeat the order of GameStarted and FrameInput, which the helper exists to hold in one place.

The overloads cannot be confused. An integer does not convert implicitly to a vector, because the size constructor of std::vector is explicit, so a literal count always selects the constant form. The three speeds get names because they are the values the menu offers, and any other value counts as damage in a replay file. An arbitrary number such as 123 would make the recording unreadable for a reason that has nothing to do with these cases.

In the key script test I change the live speed to kFast while recording and to kSlow while replaying. A key script describes only the held states, so the live speed probably passes through it. I don't assert that directly, because the test is about the script's keys. The comparison between replayed and played holds whichever speed the recorder read, and a replay that left its own live speed of 100 in place would now be caught.

The main new case is a game on live input with neither a script nor a replay. Its six frames change the keys at some points and only the speed at others. At frame 3 the keys stay on left while the speed goes from 300 to 500, and at frame 6 they stay on right while it goes from 500 to 100. The recording has to hold five runs, with two frames in the third. Checking the runs themselves shows that a change of speed alone begins a new run, and replaying them with different live keys shows that every frame comes back.

ReplayFinished deserves a case of its own, because the present check only asks after all six frames have been played. A session that always answered true would pass it. I use a recording of three frames in two runs and ask after the second frame, exactly where the first run is spent but one frame remains. The answer there must be false, and after the third frame it must be true. PlayOn makes this possible, since calling Play again would start another game. The same case reads the file afterwards, because a replay session without a recording target has no reason to write to it.

The comparison of results is tested today with a score of 951 against 950 and with the full text of the message. That pins the wording but says little about the other five figures. I keep that check and add one result for each remaining figure, each off by one, such as {950, 4, 52, 2, 6, 6} for the blocks broken. For these I only require a non-empty answer, because the existing case already fixes the text. ResultJson names the result in the failure output.

A session can play several games in a row, and each finished one writes the recording. The new case plays five frames on seed 11 and then two on seed 12, at different speeds. The file must end up with seed 12 and a single run of two frames. If the second game did not begin an empty recording, the first game's five frames would still be there. I also check that the game stays open until FinishGame closes it, and that the next game starts with its own frame count and no game over seen.

The stopped game test now checks only the result {10, 0, 50, 0, 3, 0}. Frames that were lost or wrong would go unnoticed as long as the file could be read. I give that game a speed of 500, check its seed and its one run, and replay it from another seed. Its end frame is 0 because it never reached game over, and the replay must accept that as the recorded result.

The second half of the same test has a similar blind spot. The finished game and the abandoned game both use no keys at speed 300, and only the result shows which of them the file holds. With right at 100 for the first and left at 500 for the second, the runs also tell them apart. The file must keep four frames of right at 100.

For refused files, the text "not a replay" fails on any sensible check, so it proves little about recordings that are nearly right. I first show that a whole recording of one frame is accepted, so that each later refusal comes from its damage. Then I leave out the last byte, change one bit of the seed, and encode a speed of 200. The documented layout puts the seed at offset 12, after the magic, version and flags. Any seed is valid, so only the checksum can reveal that change. The speed of 200 is written through EncodeReplay under a correct checksum, so only the check of the speed itself can refuse it.

All of these expectations rest on what the session, replay and game state headers state, and no production code has to change. I leave one question open on purpose: what a replay session feeds a frame after its recorded ones have run out. The headers only say that the cursor reports the end, so fixing a value there would be a guess, and the new cases stop at the last recorded frame. The comment at the top also has to say that the frame's states and speed are recorded, since that is now a large part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TPlaySession, which sits between the game loop and the play options. GameStarted may
  * replace the seed. FrameInput replaces each frame's live input with the key script's or the
- * replay's. GameEnded decides who enters the ranking, and FinishGame completes the result and
+ * replay's, or leaves it when there is neither, and records what the frame reads: the states held
+ * and the paddle speed. GameEnded decides who enters the ranking, and FinishGame completes the result and
  * writes the recording. Save targets and input files are checked when the session is built, so bad
  * ones fail before play, while a save that fails at the end becomes a message for
  * TakeSaveFailures.
@@ -22,25 +23,37 @@
 namespace {
 
 constexpr uint64_t kLeft = 4, kRight = 8;
+// The paddle speeds the menu offers; a replay holding any other is damaged.
+constexpr int32_t kSlow = 100, kMiddle = 300, kFast = 500;
 constexpr double kToday = 46000;
 
 class PlaySessionTest : public TempDirTest {
  protected:
-  // Plays `frames` frames the way the main window calls the hook, the live input
-  // holding `live`; the inputs the frames read come back.
-  static std::vector<TFrameInput> Play(TPlaySession& s, uint32_t& seed, int frames, uint64_t live = 0) {
-    // GameStarted takes the seed by reference, so a replay can put its recorded seed in place of
-    // the caller's.
-    s.GameStarted(seed);
+  // Plays one frame of the running game for each element of `live`, the way the main window calls
+  // the hook; the inputs the frames read come back.
+  static std::vector<TFrameInput> PlayOn(TPlaySession& s, const std::vector<TFrameInput>& live) {
     std::vector<TFrameInput> read;
-    for (int i = 0; i < frames; ++i) {
-      // Each frame starts with the live states. FrameInput may overwrite them, and what it leaves
-      // is what the game reads.
-      TFrameInput in{live, 300};
+    for (TFrameInput in : live) {
+      // Each frame starts with its live input. FrameInput may overwrite it, and what it leaves is
+      // what the game reads.
       s.FrameInput(in);
       read.push_back(in);
     }
     return read;
+  }
+
+  // Starts a game and plays it on the live inputs given.
+  static std::vector<TFrameInput> Play(TPlaySession& s, uint32_t& seed, const std::vector<TFrameInput>& live) {
+    // GameStarted takes the seed by reference, so a replay can put its recorded seed in place of
+    // the caller's.
+    s.GameStarted(seed);
+    return PlayOn(s, live);
+  }
+
+  // The same for `frames` frames whose live input never changes.
+  static std::vector<TFrameInput> Play(TPlaySession& s, uint32_t& seed, int frames, uint64_t live = 0,
+                                       int32_t speed = kMiddle) {
+    return Play(s, seed, std::vector<TFrameInput>(static_cast<size_t>(frames), TFrameInput{live, speed}));
   }
 };
 
@@ -53,8 +66,9 @@
   TPlaySession recorder(o);
   uint32_t seed = 77;
   // The live input holds right throughout, yet the script decides: frame 1 holds nothing, frame 3
-  // holds left and frame 6 holds right.
-  const std::vector<TFrameInput> played = Play(recorder, seed, 6, kRight);
+  // holds left and frame 6 holds right. The live speed is not the default one, so that losing it
+  // would show.
+  const std::vector<TFrameInput> played = Play(recorder, seed, 6, kRight, kFast);
   EXPECT_EQ(played[0].States, 0u) << "the script, not the live keys";
   EXPECT_EQ(played[2].States, kLeft);
   EXPECT_EQ(played[5].States, kRight);
@@ -78,9 +92,9 @@
   r.ReplayFile = File("game.vrp");
   TPlaySession replayer(r);
   uint32_t replaySeed = 12345;  // the clock's; the replay's own replaces it
-  // The replay's live keys hold left, but every frame reads the recorded input, and the seed
-  // becomes the recorded 77.
-  const std::vector<TFrameInput> replayed = Play(replayer, replaySeed, 6, kLeft);
+  // The replay's live keys hold left at another speed, but every frame reads the recorded input,
+  // and the seed becomes the recorded 77.
+  const std::vector<TFrameInput> replayed = Play(replayer, replaySeed, 6, kLeft, kSlow);
   EXPECT_EQ(replaySeed, 77u);
   EXPECT_EQ(replayed, played);
   EXPECT_TRUE(replayer.ReplayFinished());
@@ -91,6 +105,82 @@
             "replayed {\"seed\":77,\"score\":951,\"blocksBroken\":3,\"maxSpeed\":52,\"maxChain\":2,"
             "\"framesPlayed\":6,\"endFrame\":6}, recorded {\"seed\":77,\"score\":950,\"blocksBroken\":3,"
             "\"maxSpeed\":52,\"maxChain\":2,\"framesPlayed\":6,\"endFrame\":6}");
+  // Each of the other figures counts as much as the score.
+  const TPlayResult others[] = {{950, 4, 52, 2, 6, 6}, {950, 3, 53, 2, 6, 6}, {950, 3, 52, 3, 6, 6},
+                                {950, 3, 52, 2, 5, 6}, {950, 3, 52, 2, 6, 5}};
+  for (const TPlayResult& other : others) {
+    EXPECT_NE(replayer.ReplayDifference(other), "") << ResultJson(77, other);
+  }
+}
+
+// The player may change the paddle speed in the middle of a game, so a recording keeps it for
+// every frame, as it does the keys.
+TEST_F(PlaySessionTest, ALiveGameRecordsItsKeysAndPaddleSpeeds) {
+  TPlayOptions o;
+  o.RecordFile = File("game.vrp");
+  TPlaySession recorder(o);
+  uint32_t seed = 21;
+  const std::vector<TFrameInput> live = {{0, kMiddle},   {kLeft, kMiddle}, {kLeft, kFast},
+                                         {kLeft, kFast}, {kRight, kFast},  {kRight, kSlow}};
+  EXPECT_EQ(Play(recorder, seed, live), live) << "nothing replaces the live input";
+  recorder.GameEnded({40, 1, 51, 1});
+  const TPlayResult result = recorder.FinishGame({40, 1, 51, 1});
+  // A new run begins where the keys change, and also at frames 3 and 6, where only the speed does.
+  const std::vector<TReplayRun> runs = {
+      {1, {0, kMiddle}}, {1, {kLeft, kMiddle}}, {2, {kLeft, kFast}}, {1, {kRight, kFast}}, {1, {kRight, kSlow}}};
+  EXPECT_EQ(ReadReplay(File("game.vrp")).Runs, runs);
+
+  TPlayOptions r;
+  r.ReplayFile = File("game.vrp");
+  TPlaySession replayer(r);
+  uint32_t replaySeed = 1;
+  EXPECT_EQ(Play(replayer, replaySeed, 6, kLeft | kRight, kMiddle), live);
+  EXPECT_EQ(replaySeed, 21u);
+  EXPECT_EQ(replayer.ReplayDifference(result), "");
+}
+
+TEST_F(PlaySessionTest, AReplayIsFinishedOnlyAfterItsLastFrame) {
+  TReplay recorded;
+  recorded.Seed = 9;
+  recorded.Runs = {{2, {kLeft, kSlow}}, {1, {0, kFast}}};
+  recorded.Result = {30, 1, 50, 1, 3, 3};
+  Write("game.vrp", EncodeReplay(recorded));
+  TPlayOptions r;
+  r.ReplayFile = File("game.vrp");
+  TPlaySession s(r);
+  uint32_t seed = 1;
+  // Two frames use up the first run, yet the second run still holds one.
+  Play(s, seed, 2, kRight);
+  EXPECT_FALSE(s.ReplayFinished());
+  EXPECT_EQ(PlayOn(s, {TFrameInput{kRight, kMiddle}}), (std::vector<TFrameInput>{TFrameInput{0, kFast}}));
+  EXPECT_TRUE(s.ReplayFinished());
+  s.GameEnded({30, 1, 50, 1});
+  EXPECT_EQ(s.FinishGame({30, 1, 50, 1}), recorded.Result);
+  EXPECT_EQ(ReadReplay(File("game.vrp")), recorded) << "replaying leaves the file as it was";
+}
+
+TEST_F(PlaySessionTest, TheNextFinishedGameIsRecordedAfresh) {
+  TPlayOptions o;
+  o.RecordFile = File("game.vrp");
+  TPlaySession s(o);
+  uint32_t seed = 11;
+  Play(s, seed, 5, kLeft, kFast);
+  s.GameEnded({60, 2, 54, 2});
+  EXPECT_TRUE(s.GameOpen()) << "open until FinishGame";
+  s.FinishGame({60, 2, 54, 2});
+  EXPECT_FALSE(s.GameOpen());
+
+  seed = 12;
+  Play(s, seed, 2, kLeft, kSlow);
+  EXPECT_FALSE(s.GameOverSeen());
+  EXPECT_EQ(s.FramesInGame(), 2u);
+  s.GameEnded({30, 1, 52, 1});
+  s.FinishGame({30, 1, 52, 1});
+  // The file holds the second game alone, without a frame of the first.
+  const TReplay file = ReadReplay(File("game.vrp"));
+  EXPECT_EQ(file.Seed, 12u);
+  EXPECT_EQ(file.Runs, (std::vector<TReplayRun>{TReplayRun{2, {kLeft, kSlow}}}));
+  EXPECT_EQ(file.Result, (TPlayResult{30, 1, 52, 1, 2, 2}));
 }
 
 TEST_F(PlaySessionTest, WhoEntersTheRanking) {
@@ -146,20 +236,36 @@
   o.RecordFile = File("game.vrp");
   TPlaySession s(o);
   uint32_t seed = 5;
-  Play(s, seed, 3, kLeft);
+  Play(s, seed, 3, kLeft, kFast);
   // No game had ended, so the stopped game is written with its 3 frames played and an end frame of
   // 0.
   s.FinishUnwrittenGame({10, 0, 50, 0});
-  EXPECT_EQ(ReadReplay(File("game.vrp")).Result, (TPlayResult{10, 0, 50, 0, 3, 0}));
+  const TReplay stopped = ReadReplay(File("game.vrp"));
+  EXPECT_EQ(stopped.Seed, 5u);
+  EXPECT_EQ(stopped.Runs, (std::vector<TReplayRun>{TReplayRun{3, {kLeft, kFast}}}));
+  EXPECT_EQ(stopped.Result, (TPlayResult{10, 0, 50, 0, 3, 0}));
+
+  // It replays as far as it went.
+  TPlayOptions r;
+  r.ReplayFile = File("game.vrp");
+  TPlaySession replayer(r);
+  uint32_t replaySeed = 6;
+  Play(replayer, replaySeed, 3, kRight, kSlow);
+  EXPECT_EQ(replaySeed, 5u);
+  EXPECT_TRUE(replayer.ReplayFinished());
+  EXPECT_EQ(replayer.ReplayDifference({10, 0, 50, 0, 3, 0}), "");
 
   TPlaySession t(o);
-  Play(t, seed, 4);
+  Play(t, seed, 4, kRight, kSlow);
   t.GameEnded({20, 1, 50, 1});
   t.FinishGame({20, 1, 50, 1});
-  Play(t, seed, 2);  // the next game is left in the middle
-  // A finished game was already written, so the game left in the middle does not replace it.
+  Play(t, seed, 2, kLeft, kFast);  // the next game is left in the middle
+  // A finished game was already written, so the game left in the middle replaces neither its
+  // frames nor its result.
   t.FinishUnwrittenGame({0, 0, 50, 0});
-  EXPECT_EQ(ReadReplay(File("game.vrp")).Result, (TPlayResult{20, 1, 50, 1, 4, 4}));
+  const TReplay finished = ReadReplay(File("game.vrp"));
+  EXPECT_EQ(finished.Runs, (std::vector<TReplayRun>{TReplayRun{4, {kRight, kSlow}}}));
+  EXPECT_EQ(finished.Result, (TPlayResult{20, 1, 50, 1, 4, 4}));
 }
 
 TEST_F(PlaySessionTest, SaveTargetsAreCheckedBeforePlay) {
@@ -276,6 +382,30 @@
   TPlayOptions r;
   r.ReplayFile = File("game.vrp");
   EXPECT_THROW(TPlaySession{r}, EReplayError);
+
+  // A whole recording of one frame is accepted, so those below are refused for their damage.
+  TReplay whole;
+  whole.AddFrame({kLeft, kFast});
+  whole.Result.FramesPlayed = 1;
+  const std::string bytes = EncodeReplay(whole);
+  Write("game.vrp", bytes);
+  EXPECT_NO_THROW(TPlaySession{r});
+  std::string flipped = bytes;
+  flipped[12] = static_cast<char>(flipped[12] ^ 1);  // in the seed: only the checksum can tell
+  TReplay oddSpeed = whole;
+  oddSpeed.Runs[0].Input.PaddleSpeed = 200;  // not in the menu, though the checksum is right
+  const struct {
+    const char* damage;
+    std::string content;
+  } damaged[] = {
+      {"cut short", bytes.substr(0, bytes.size() - 1)},
+      {"a changed bit", flipped},
+      {"an unknown paddle speed", EncodeReplay(oddSpeed)},
+  };
+  for (const auto& d : damaged) {
+    Write("game.vrp", d.content);
+    EXPECT_THROW(TPlaySession{r}, EReplayError) << d.damage;
+  }
 }
 
 }  // namespace
